When the log-in, sign-up, password-change or character-reset form is refused before anything is sent, the player gets a message but the keyboard focus stays where it was. Several of these messages cover more than one field. "Fill in everything" on the sign-up form, for example, does not say which entry is missing, so the player has to search and click. After such a refusal, the focus and caret should be in a field the message is about, with the typed text kept. The rules, their order and the message texts must stay as they are.

The checks for these four forms share one pattern: test a rule and, if it fails, return through ShowError with a text. The check knows at that moment which entry broke the rule, but it drops that knowledge. Nothing in these lines touches the focus, so the player is left with a message and whatever field was active before.

The missing information matters most where one condition joins several entries. CheckLogin tests the ID and the password for emptiness in one expression, and their lengths in another. CheckSignUp loops over nine texts and gives the same message for any of them. CheckPassword does the same for its four entries. The message alone cannot tell the player where to look, whereas the focus can.

The host interface already has what is needed. Focus takes the id of a field or a window, and MoveCaret brings the caret along. I wrap the two in a small helper, FocusField, in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. EmptyField would also move the focus, but it clears the text, and a player who typed one character too many should be able to correct the entry instead of typing it again.

I call FocusField after ShowError, not before it. ShowError opens the error window through the host, and I would have to check whether the host moves the focus while doing so. If the focus call comes last, the field ends up with the focus either way. Enter then goes to that field rather than to the message, which probably submits the form again. That seems right for someone who has just corrected an entry.

One alternative is to remember the field and focus it only when the player dismisses the message. That needs state that lives between two commands and has to be cleared whenever a form closes or the screens are reset. Setting the focus at the moment of refusal needs no state, and the player can start typing at once.

Another alternative is a separate message for each field. That would mean many new Korean texts and would change what players read today. Keeping the texts and moving the focus gives the same guidance with less to maintain.

For the log-in form, take the ID "hero" with an empty password. Today the first rule fails, the message appears, and the focus is not touched. With the change the same message appears, the ID is found to be non-empty, and the host gets Focus(149), the password field, followed by MoveCaret. If both entries are empty, the ID field, 148, wins because it is the first one to fill in.

For the sign-up form I pair each text with its field id in one table, in the same order as the present array. The loop therefore still stops at the same entry and shows the same message. The ids are not simply the array index plus 152, because the address is one text made from two fields, 159 and 160, and the mail address is field 161. A table states that openly, while index arithmetic would need a special case for the last entry. The address entry points to its first line.

The rule on the resident number and the birth date needs a choice when both have the wrong length. I test the birth date first and send the focus there, since field 156 comes before field 157. For example, a birth date typed as "1980-1-1" has 8 characters instead of 10. Together with a resident number of 14 characters, it gives only the shared message today. After the change the same message appears and the focus goes to 156. Swapping the two operands cannot change whether the rule fails, because both are plain length comparisons without side effects.

When two passwords differ, the code cannot know which one is mistyped. I send the focus to the repetition in both forms, field 154 for sign-up and kPwNew2 for the password change, because retyping that one is the usual remedy. If the first one is wrong, the player still has to go back one field, but no choice could avoid that in every case.

In CheckPassword the four entries come from consecutive fields starting at kPwResident. I put the texts in an array and use the index as the distance from the first field. One loop looks for an empty entry and a second loop, starting at index 1, looks for a password that is too long. All emptiness tests still finish before any length test, so the order of the rules is the same. If only the repeated password is missing, the index is 3 and the focus goes to 163 + 3, which is 166. The comment above the field ids already explains why they must stay consecutive, and this adds a second reason, so I extend it.

CheckReset has one rule that needs care. Its length message speaks of the password, yet the condition also covers a resident number that is too long. I keep the condition and decide by the password: if it is too long, the focus goes to kResetPassword, otherwise to kResetResident. When both are too long, the focus then matches the words of the message. The following rule, on the exact length of the resident number, always points to kResetResident.

The character name form stays out of this. It has a single field, so its messages leave no doubt about where the correction belongs. Refusals that come back from the server are also a separate matter, because they arrive later, when the player may already be doing something else. The request building and the wiping of secrets that follow the rules are untouched, since a form that passes its rules never reaches the new focus calls.

Tests should drive the submitting commands through a fake host that records the last focused id and the message. For each rule they should pin down both the unchanged text and the expected field. The important cases are those where one message covers several fields: each empty log-in entry, an empty sign-up mail address going to 161 and not 160, each of the three passwords being too long, and a wrong birth date alone, a wrong resident number alone and both together. It is also worth asserting that EmptyField is not called on a refusal, that no request goes out, and that a valid form sends its request without any focus change.

@@ -31,7 +31,8 @@
 // Fields.
 constexpr int kLoginId = 148, kLoginPassword = 149;
 // The field ids of a form must stay consecutive, because RunCommand empties the sign-up and
-// password forms by counting through them.
+// password forms by counting through them, and CheckPassword finds the field to correct by its
+// distance from the first one.
 constexpr int kSignUpFirst = 152, kSignUpLast = 161;
 constexpr int kPwResident = 163, kPwNew2 = 166, kCharName = 167;
 constexpr int kResetResident = 171, kResetPassword = 172;
@@ -58,6 +59,15 @@
 }
 
 bool HasSpace(const char* s) { return std::strchr(s, ' ') != nullptr; }
+
+// Puts the focus and the caret into the field that a refused form has to be corrected in. Its text
+// stays, unlike with EmptyField. Call it after ShowError, so that the field has the focus whatever
+// the opening of the error window does with it.
+void FocusField(IAccountHost& host, int field)
+{
+    host.Focus(field);
+    host.MoveCaret();
+}
 
 // Taking the array by reference deduces its full size, and a plain pointer does not compile here.
 // SecureZeroMemory is used because a compiler may drop an ordinary memset on memory that is not
@@ -377,15 +387,23 @@
     }
 }
 
-// Stops at the first rule that fails, so the player sees one message at a time.
+// Stops at the first rule that fails, so the player sees one message at a time, and leaves the
+// focus on the field to correct.
 void CAccountScreens::CheckLogin()
 {
-    if (!*m_szLoginId || !*m_szLoginPassword)
-        return ShowError("모든 내용을 빠짐없이 입력하십시요");
-    if (HasSpace(m_szLoginId))
-        return ShowError("ID입력이 잘못 되었습니다");
-    if (std::strlen(m_szLoginId) > kMaxId || std::strlen(m_szLoginPassword) > kMaxPassword)
-        return ShowError("ID나 Password의 크기가 초과 하였습니다.");
+    if (!*m_szLoginId || !*m_szLoginPassword) {
+        ShowError("모든 내용을 빠짐없이 입력하십시요");
+        return FocusField(*m_pHost, *m_szLoginId ? kLoginPassword : kLoginId);
+    }
+    if (HasSpace(m_szLoginId)) {
+        ShowError("ID입력이 잘못 되었습니다");
+        return FocusField(*m_pHost, kLoginId);
+    }
+    const bool longId = std::strlen(m_szLoginId) > kMaxId;
+    if (longId || std::strlen(m_szLoginPassword) > kMaxPassword) {
+        ShowError("ID나 Password의 크기가 초과 하였습니다.");
+        return FocusField(*m_pHost, longId ? kLoginId : kLoginPassword);
+    }
     BYTE msg[kLoginRequestSize];
     size_t n = BuildLoginRequest(msg, sizeof msg, m_szLoginId, m_szLoginPassword);
     if (Send(kReqLogin, msg, n))
@@ -396,23 +414,41 @@
 
 void CAccountScreens::CheckSignUp()
 {
-    const char* texts[] = {m_szSignUpId,       m_szSignUpPassword, m_szSignUpPassword2,
-                           m_szSignUpName,     m_szSignUpBirth,    m_szSignUpResident,
-                           m_szSignUpPhone,    m_szSignUpAddress,  m_szSignUpMail};
-    for (const char* t : texts)
-        if (!*t)
-            return ShowError("모든 내용을 빠짐없이 입력하시길 바랍니다.");
-    if (std::strcmp(m_szSignUpPassword, m_szSignUpPassword2) != 0)
-        return ShowError("두 개의 비밀번호가 일치하지 않습니다.");
-    if (HasSpace(m_szSignUpId))
-        return ShowError("ID입력에 공백이 있습니다.");
+    // Each text with the field it came from. The address is joined from the fields 159 and 160 and
+    // stands here with the first of them.
+    const struct {
+        const char* text;
+        int field;
+    } entries[] = {{m_szSignUpId, 152},    {m_szSignUpPassword, 153}, {m_szSignUpPassword2, 154},
+                   {m_szSignUpName, 155},  {m_szSignUpBirth, 156},    {m_szSignUpResident, 157},
+                   {m_szSignUpPhone, 158}, {m_szSignUpAddress, 159},  {m_szSignUpMail, 161}};
+    for (const auto& entry : entries)
+        if (!*entry.text) {
+            ShowError("모든 내용을 빠짐없이 입력하시길 바랍니다.");
+            return FocusField(*m_pHost, entry.field);
+        }
+    // Either password may be the mistyped one; the repetition is the one to type again.
+    if (std::strcmp(m_szSignUpPassword, m_szSignUpPassword2) != 0) {
+        ShowError("두 개의 비밀번호가 일치하지 않습니다.");
+        return FocusField(*m_pHost, 154);
+    }
+    if (HasSpace(m_szSignUpId)) {
+        ShowError("ID입력에 공백이 있습니다.");
+        return FocusField(*m_pHost, 152);
+    }
     // Measuring one password is enough, because the comparison above has shown that both are
     // equal.
-    if (std::strlen(m_szSignUpId) > kMaxId || std::strlen(m_szSignUpPassword) > kMaxPassword)
-        return ShowError("ID나 Password의 크기가 초과 하였습니다.");
-    // Both fields need their exact length, 14 and 10 characters; shorter entries fail as well.
-    if (std::strlen(m_szSignUpResident) != kResidentLength || std::strlen(m_szSignUpBirth) != kBirthLength)
-        return ShowError("주민등록번호나 생년월일이 잘못 입력되었습니다.");
+    const bool longId = std::strlen(m_szSignUpId) > kMaxId;
+    if (longId || std::strlen(m_szSignUpPassword) > kMaxPassword) {
+        ShowError("ID나 Password의 크기가 초과 하였습니다.");
+        return FocusField(*m_pHost, longId ? 152 : 153);
+    }
+    // Both fields need their exact length, 10 and 14 characters; shorter entries fail as well.
+    const bool badBirth = std::strlen(m_szSignUpBirth) != kBirthLength;
+    if (badBirth || std::strlen(m_szSignUpResident) != kResidentLength) {
+        ShowError("주민등록번호나 생년월일이 잘못 입력되었습니다.");
+        return FocusField(*m_pHost, badBirth ? 156 : 157);
+    }
     BYTE* r = g_abySignUpRecord;
     // The record is a shared global, so it is zeroed before the fields go in, and bytes between or
     // after them go out as zero. It must stay filled until BuildSignUpRequest has read it.
@@ -456,12 +492,20 @@
 
 void CAccountScreens::CheckReset()
 {
-    if (!*m_szResetResident || !*m_szResetPassword)
-        return ShowError("모든 내용을 빠짐없이 입력하십시요");
-    if (std::strlen(m_szResetResident) > kResidentLength || std::strlen(m_szResetPassword) > kMaxPassword)
-        return ShowError("Password의 크기가 초과 하였습니다.");
-    if (std::strlen(m_szResetResident) != kResidentLength)
-        return ShowError("주민번호의 크기가 잘못 입력되었습니다.");
+    if (!*m_szResetResident || !*m_szResetPassword) {
+        ShowError("모든 내용을 빠짐없이 입력하십시요");
+        return FocusField(*m_pHost, *m_szResetResident ? kResetPassword : kResetResident);
+    }
+    // The message names the password, so a long password takes the focus first.
+    const bool longPassword = std::strlen(m_szResetPassword) > kMaxPassword;
+    if (longPassword || std::strlen(m_szResetResident) > kResidentLength) {
+        ShowError("Password의 크기가 초과 하였습니다.");
+        return FocusField(*m_pHost, longPassword ? kResetPassword : kResetResident);
+    }
+    if (std::strlen(m_szResetResident) != kResidentLength) {
+        ShowError("주민번호의 크기가 잘못 입력되었습니다.");
+        return FocusField(*m_pHost, kResetResident);
+    }
     if (g_nSelectedSlot < 1 || g_nSelectedSlot > kAccountSlots)
         return;
     char name[kAccountNameSize];
@@ -480,15 +524,27 @@
 
 void CAccountScreens::CheckPassword()
 {
-    if (!*m_szPwResident || !*m_szPwCurrent || !*m_szPwNew || !*m_szPwNew2)
-        return ShowError("모든 내용을 빠짐없이 입력하십시요");
-    if (std::strlen(m_szPwCurrent) > kMaxPassword || std::strlen(m_szPwNew) > kMaxPassword ||
-        std::strlen(m_szPwNew2) > kMaxPassword)
-        return ShowError("Password의 크기가 초과 하였습니다.");
-    if (std::strlen(m_szPwResident) != kResidentLength)
-        return ShowError("주민번호의 크기가 잘못 입력되었습니다.");
-    if (std::strcmp(m_szPwNew, m_szPwNew2) != 0)
-        return ShowError("두 개의 비밀번호가 일치하지 않습니다.");
+    // In the order of the fields, so that entry i came from field kPwResident + i.
+    const char* texts[] = {m_szPwResident, m_szPwCurrent, m_szPwNew, m_szPwNew2};
+    for (int i = 0; i < 4; ++i)
+        if (!*texts[i]) {
+            ShowError("모든 내용을 빠짐없이 입력하십시요");
+            return FocusField(*m_pHost, kPwResident + i);
+        }
+    // The passwords begin at entry 1, after the resident number.
+    for (int i = 1; i < 4; ++i)
+        if (std::strlen(texts[i]) > kMaxPassword) {
+            ShowError("Password의 크기가 초과 하였습니다.");
+            return FocusField(*m_pHost, kPwResident + i);
+        }
+    if (std::strlen(m_szPwResident) != kResidentLength) {
+        ShowError("주민번호의 크기가 잘못 입력되었습니다.");
+        return FocusField(*m_pHost, kPwResident);
+    }
+    if (std::strcmp(m_szPwNew, m_szPwNew2) != 0) {
+        ShowError("두 개의 비밀번호가 일치하지 않습니다.");
+        return FocusField(*m_pHost, kPwNew2);
+    }
     // The server holds the typed resident number and current password against the
     // account; the client keeps no copy to compare with.
     char* placed = g_pGameUI ? g_pGameUI->m_szNewPassword : m_szPwNew;
